The tests for the push tool's output and batch outcomes say nothing about notifications that are sent more than once. A result line can carry the number of attempts, and a batch can be told to resend a notification whose connection ended before its answer, yet neither is checked. Please cover the attempt count in both line forms, the resend of a cut-off notification until its retries are used up, and what is written for notifications that are still waiting, or were never sent, when the batch stops. A lost or duplicated line there would mislead whoever reads the results.

The assertions on a successful result in this test expect a JSON line that goes straight from the apns-id to time_ms, and a text line that goes straight from the apns-id to "12.3 ms". Neither contains an attempt count. Result has an Attempts field, where 0 means not sent and not written, and the line format puts the count just before the time. If that field were dropped or moved, these two expectations would not notice.

The bookkeeping has a similar hole. Outcomes accepts a RetryPolicy, and with ResendCutOff set, a notification whose connection ended early is held for another send instead of being counted. That path has its own state: a waiting list, a due time, and the outcome to use if the batch stops first. A mistake there would cost a token its line or give it two, which is what this class exists to prevent, so it deserves direct tests.

For the line format I can reuse the existing ok result and set Attempts to 2. The JSON line then has to read "apns-id":"id-1","attempts":2,"time_ms":12.3, and the text line has to end in "2 attempts  12.3 ms". I choose 2 because the documented text form, "N attempts", settles the wording for it. Whether the text form mentions a single attempt at all is less clear, so I leave that out instead of guessing. The earlier expectations stay and continue to cover the zero case.

For the bookkeeping I drive retries through the CutOff outcome and not through a retriable status. A retriable answer goes through a back-off with jitter, so a test would have to sleep or pass an artificial time, and it would also depend on which statuses count as retriable. A cut-off notification is due at once, so TakeDueRetries with Clock::now() returns it immediately and the test needs no waiting. JSON output suits these tests, because its attempts member can be searched for without knowing the measured time.

The first scenario uses Retries = 1 and two clients. Token "a" is queued on client 0 and cut off. At that point nothing is outstanding, one retry is waiting and no line is counted. Asking for due retries with a maximum of 0 must leave it waiting, which also shows that a full caller does not lose it. With a maximum of 8 it comes back with Attempts 1, the sends made so far. The caller raises that to 2 and queues the notification on client 1, as a batch would after a reconnect.

When the second send is cut off too, its attempt number 2 exceeds the single permitted retry, so the outcome must now be counted as failed and nothing may wait. After Flush there is exactly one line, and it contains "attempts":2. Checking the boundary with one retry matters because an off-by-one would either skip the resend or send a third time, and either error breaks an expectation here.

The second scenario covers stopping. Tokens "a" and "b" are both queued once; "a" is cut off and "b" is reported as NotSent. Only "a" may wait, while "b" counts as failed straight away, since it was taken back and never went out. EndRetries then turns the waiting outcome of "a" into a failure, giving two failures and two lines. The attempts member must appear exactly once, with the value 1, because "b" ends with 0 attempts. Comparing the first and last position of that member in the output pins this without depending on the order of the lines.

The new tests collect due notifications in a std::vector, so I include that header directly. The opening comment describes the bookkeeping of outcomes only, so it should mention resends as well. Nothing in the program needs to change: these expectations follow from how Outcomes and the line format are defined today, and their value is in holding that behaviour in place.

@@ -1,9 +1,11 @@
 // Output lines and answers: the JSON and text forms of a result, what is
-// read from an answer body, and the bookkeeping of a batch's outcomes.
+// read from an answer body, and the bookkeeping of a batch's outcomes and
+// resends.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jwt/kfxJSON.h"
 #include "tools/apns-push/outcomes.h"
@@ -22,6 +24,12 @@
   EXPECT_EQ(ResultLine(ok, false),
             R"({"token":"ab","status":200,"reason":"","apns-id":"id-1","time_ms":12.3})");
   EXPECT_EQ(ResultLine(ok, true), "ab  200  accepted  apns-id id-1  12.3 ms");
+
+  // The sends made stand before the time.
+  ok.Attempts = 2;
+  EXPECT_EQ(ResultLine(ok, false),
+            R"({"token":"ab","status":200,"reason":"","apns-id":"id-1","attempts":2,"time_ms":12.3})");
+  EXPECT_EQ(ResultLine(ok, true), "ab  200  accepted  apns-id id-1  2 attempts  12.3 ms");
 
   Result failed;
   failed.Token = "cd";
@@ -108,4 +116,65 @@
   EXPECT_NE(text.find("b  ---  gone  "), std::string::npos) << text;
 }
 
+// A cut-off notification waits for its resend instead of getting a line;
+// once its retries are used up, the next cut-off is its line.
+TEST(ApnsPushOutcomes, ACutOffNotificationIsResentUntilItsRetriesAreUsedUp) {
+  RetryPolicy retry;
+  retry.Retries = 1;
+  retry.ResendCutOff = true;
+  std::ostringstream out;
+  Outcomes outcomes(false, 1, 2, out, 0, retry);
+  outcomes.Queued(0, "a");
+  Result r;
+  r.Token = "a";
+  outcomes.Done(0, r, Outcomes::Unanswered::CutOff);
+  EXPECT_EQ(outcomes.Outstanding(), 0u);
+  EXPECT_EQ(outcomes.Lines(), 0u);
+
+  std::vector<Notification> due;
+  outcomes.TakeDueRetries(Clock::now(), due, 0);  // no room: it goes on waiting
+  EXPECT_EQ(outcomes.RetriesWaiting(), 1u);
+  outcomes.TakeDueRetries(Clock::now(), due, 8);
+  EXPECT_EQ(outcomes.RetriesWaiting(), 0u);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].Token, "a");
+  EXPECT_EQ(due[0].Attempts, 1);
+
+  ++due[0].Attempts;
+  outcomes.Queued(1, due[0]);
+  outcomes.Done(1, r, Outcomes::Unanswered::CutOff);
+  EXPECT_EQ(outcomes.RetriesWaiting(), 0u);
+  EXPECT_EQ(outcomes.Failed(), 1u);
+  outcomes.Flush();
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_NE(text.find(R"("attempts":2,)"), std::string::npos) << text;
+}
+
+// When the batch stops, a waiting notification gets its last outcome as its
+// line; one taken back before it was sent never waits and shows no attempts.
+TEST(ApnsPushOutcomes, EndingTheRetriesWritesWhatStillWaits) {
+  RetryPolicy retry;
+  retry.ResendCutOff = true;
+  std::ostringstream out;
+  Outcomes outcomes(false, 2, 1, out, 0, retry);
+  outcomes.Queued(0, "a");
+  outcomes.Queued(0, "b");
+  Result r;
+  r.Token = "a";
+  outcomes.Done(0, r, Outcomes::Unanswered::CutOff);
+  r.Token = "b";
+  outcomes.Done(0, r, Outcomes::Unanswered::NotSent);
+  EXPECT_EQ(outcomes.RetriesWaiting(), 1u);
+  EXPECT_EQ(outcomes.Failed(), 1u);
+  outcomes.EndRetries();
+  EXPECT_EQ(outcomes.RetriesWaiting(), 0u);
+  EXPECT_EQ(outcomes.Failed(), 2u);
+  outcomes.Flush();
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_NE(text.find(R"("attempts":1,)"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("attempts")"), text.rfind(R"("attempts")")) << text;
+}
+
 }  // namespace
